Drawing a measured section does not notice that its build has been cancelled. The builders are supposed to return 1 in that case. The measured cross section instead draws both sides and the ground line to the end and returns 0, and the tunnel section goes on through its whole measured outline and the statistics. On pages that stack many sections this is wasted work for a drawing nobody will see, and the result claims it is complete. A cancelled build should stop within the section and return 1. Drawings that are not cancelled must stay exactly as they are.

The contract for drawing a measured section has three results: 0 when done, 1 when the build was cancelled and -1 when memory runs out. Builders are also expected to look at the cancel token at each record they draw. The code here does not do its part. In the tunnel section the loop over `s.points` never asks `build.Cancelled()`, and in the cross section neither the loop over the two sides nor the ground line does.

For the cross section the effect is plain. The loop runs for `SS_LEFT` and `SS_RIGHT`, then `DrawGroundLine` runs as a void function, and the next line is `return 0`. The only non-zero result that can come from below is that of `DrawSectionPlates`, whose documented results are 0 and -1, so a cancelled build gets a 0 here. The tunnel section is better off at its start, because the contour drawing before the outline probably checks the token itself, but a cancellation that arrives after the contour is ignored.

The program limits the damage one level up: `BuildDrawing` returns 1 whatever the builder returned, once the token says so. No stale drawing is therefore taken for a good one on that route. What remains is the wasted time, because a worker that has been overtaken still finishes the section it is in, and the wrong result for anyone who calls the drawing functions directly, as the tests do.

I considered a single check at the entry of the public functions. That would fix the result for a build cancelled beforehand, but not for one overtaken halfway through a section with hundreds of surveyed points, which is the case that costs time. A check in each loop that grows with the survey data covers both. The price is small: `Cancelled()` is at most two atomic loads, and with the default token it only compares two pointers with null.

In the tunnel section I move the outline into its own function, `DrawMeasuredOutline`, which returns 0 or 1. `TunnelSection` then handles it with the same `if (const int r = ...; r != 0) return r;` form that it already uses for the contour. The loop and the closing line go there together because they share the points and the count, and the statistics stay behind the result check, so they are not drawn under an outline that was broken off.

The check in the point loop comes first in the body, before the line to the previous point. Take three points with `closeOutline` 1 and a cancellation that arrives while the first point is being drawn. Today the loop goes on: it adds two blue lines, calls `DrawBreak` three times, adds the closing line, draws the statistics and returns 0. With the check, the pass with `j` equal to 1 returns 1, and the list holds the first point's break and no blue line.

One check in the loop is not quite enough. If the cancellation arrives during the last point, the loop ends by itself, and the closing line and the statistics would still be drawn. The same holds for a section without points, where the loop body never runs. So I check once more after the loop. With an ordinary token neither check changes anything, and the lines, breaks and closing line come in the same order as before.

In the cross section the check goes at the top of the loop over the sides. On the left pass that is before any entity has been added, so a build that is already cancelled leaves the list as it found it. On the right pass it stands between the two sides. The ground line and the design elevation are still computed before the first check, which I accept, since that work is done once per section and adds nothing to the list.

I leave the handling of a missing route alone. The documented result there is 0 with nothing drawn, and because the new check sits inside the loop, after that early return, a cancelled build without a route still gives 0. A null section likewise returns 0 before any of this runs. Nobody who relies on those two cases sees a difference.

`DrawGroundLine` has to take the `GraphBuild` instead of the bare list, since the token lives there, and it has to return a result. It has two loops. The first only collects vertices, and a cancellation found there returns before `AddPline`, so the ground line is either present as a whole or absent. Take ground offsets of -1e9, -4, 3 and 1e9 and a cancellation found at the offset 3: no polyline is added, where today a green line with two vertices and any labels follow.

The second loop draws a text and a tick for each named point, and here the check comes before the name is even read. Cancellation at this stage leaves the finished polyline and the labels added so far in the list. That agrees with how a failing contour or plate drawing is already treated: what was added stays, and the caller learns from the result that the list is not complete. Taking entities out again would be new behaviour, and an overtaken list is of no use anyway.

The end of the cross section becomes a single return: the result of `DrawGroundLine` when there is ground, else 0. A section without ground whose build is cancelled during the right pass therefore still returns 0. I think that is right, because by then everything the section has to show is in the list, and `BuildDrawing` reports the cancellation in any case. The file's opening comment describes how the work ends early, so it has to mention the token too.

The pointer variant for tunnels writes to the caller's section, so a cancelled call may leave later points without their settled direction and the maxima unsettled. This is already possible when the contour drawing ends the work early. It does no harm, since these values are settled again whenever the section is drawn to the end, and the snapshot variants draw on a copy.

Tests can build a cancelled token from an atomic generation of 2 and a build generation of 1. `DrawMeasuredCrossSection` with a route and measured points should then return 1 and leave the list empty, where it returns 0 with a full drawing today. `DrawTunnelMeasuredSection` should return 1 with no blue outline lines and no statistics texts, also for a section without points. The same sections with the default token should give 0 and the same entities in the same order as now, and a null section should still give 0 under a cancelled token.

@@ -2,9 +2,11 @@
  * Draws one measured section, of a tunnel or of the ground across the route, as lines, polylines
  * and texts in the build's output list. The four public functions check that there is a section
  * and then run TunnelSection or CrossSection inside Guarded, which turns exhausted memory into -1.
- * A non-zero result of the contour or plate drawing ends the work and is passed on, and what was
- * added by then stays in the list. Drawing a tunnel section also writes to it, so the snapshot
- * variants draw from a private copy, while the pointer variants change the caller's section.
+ * A non-zero result of the contour or plate drawing ends the work and is passed on. A cancelled
+ * build ends it with 1: the token is checked at each point of the measured outline and of the
+ * ground line, and before each side of a cross section. Either way, what was added by then stays in
+ * the list. Drawing a tunnel section also writes to it, so the snapshot variants draw from a
+ * private copy, while the pointer variants change the caller's section.
  */
 #include "drawing/measured_section.h"
 
@@ -148,6 +150,36 @@
                     baseY + row.y, 0.0);
 }
 
+// The measured outline with a break at each point, joined back to its start when closeOutline is
+// not 0. Returns 0, or 1 when the build is cancelled; the points drawn by then stay in the list.
+int DrawMeasuredOutline(GraphBuild& build, TUNNEL_MEASURED_SECTION& s, int closeOutline, double baseY) {
+    CGraphData& out = build.out;
+    const std::size_t count = s.points.size();
+    for (std::size_t j = 0; j < count; ++j) {
+        if (build.Cancelled()) return 1;
+        TUNNEL_MEASURED_POINT& point = s.points[j];
+        // The first point has no predecessor, so n points give n - 1 lines.
+        if (j >= 1) {
+            const TUNNEL_MEASURED_POINT& previous = s.points[j - 1];
+            out.AddLine(kBlue, 1, kSolid, kLayerMeasuredTunnel, kTag, point.sectionOffset, baseY + point.sectionHeight,
+                        previous.sectionOffset, baseY + previous.sectionHeight);
+        }
+        DrawBreak(out, point, baseY);
+    }
+    // Once more after the loop, for a build overtaken at the last point and for a section without
+    // points: neither the closing line nor the caller's statistics are drawn then.
+    if (build.Cancelled()) return 1;
+    // Joins the last point back to the first. A single point is left out, since its line would
+    // have no length.
+    if (closeOutline != 0 && count >= 2) {
+        const TUNNEL_MEASURED_POINT& first = s.points.front();
+        const TUNNEL_MEASURED_POINT& last = s.points.back();
+        out.AddLine(kBlue, 1, kSolid, kLayerMeasuredTunnel, kTag, last.sectionOffset, baseY + last.sectionHeight,
+                    first.sectionOffset, baseY + first.sectionHeight);
+    }
+    return 0;
+}
+
 // Draws the design contour first, then the measured outline with a break at each point, and the
 // statistics last. The contour is a local copy of the section's design items, so offsetting it
 // leaves the section's design alone.
@@ -174,25 +206,7 @@
     out.AddText(kBlack, kLayerLabels, kTag, 0.4f, 0.2f,
                 std::string(FieldText(s.chainageText, sizeof s.chainageText)), 0, -1.2, baseY - 5.0, 0.0);
 
-    const std::size_t count = s.points.size();
-    for (std::size_t j = 0; j < count; ++j) {
-        TUNNEL_MEASURED_POINT& point = s.points[j];
-        // The first point has no predecessor, so n points give n - 1 lines.
-        if (j >= 1) {
-            const TUNNEL_MEASURED_POINT& previous = s.points[j - 1];
-            out.AddLine(kBlue, 1, kSolid, kLayerMeasuredTunnel, kTag, point.sectionOffset, baseY + point.sectionHeight,
-                        previous.sectionOffset, baseY + previous.sectionHeight);
-        }
-        DrawBreak(out, point, baseY);
-    }
-    // Joins the last point back to the first. A single point is left out, since its line would
-    // have no length.
-    if (closeOutline != 0 && count >= 2) {
-        const TUNNEL_MEASURED_POINT& first = s.points.front();
-        const TUNNEL_MEASURED_POINT& last = s.points.back();
-        out.AddLine(kBlue, 1, kSolid, kLayerMeasuredTunnel, kTag, last.sectionOffset, baseY + last.sectionHeight,
-                    first.sectionOffset, baseY + first.sectionHeight);
-    }
+    if (const int r = DrawMeasuredOutline(build, s, closeOutline, baseY); r != 0) return r;
     DrawStatistics(out, s, baseY);
     return 0;
 }
@@ -271,10 +285,14 @@
                 g < 0.0 ? gy - 1.0 : gy + 0.45, 0.0);
 }
 
-void DrawGroundLine(CGraphData& out, const std::vector<COORDINATE>& ground, double x0, double y0) {
+// The ground line, then the labels of its named points. Returns 0, or 1 when the build is
+// cancelled. The line is added only once all its vertices are there, so it is never cut short.
+int DrawGroundLine(GraphBuild& build, const std::vector<COORDINATE>& ground, double x0, double y0) {
+    CGraphData& out = build.out;
     std::vector<double> vertices;
     vertices.reserve(3 * ground.size());
     for (const COORDINATE& p : ground) {
+        if (build.Cancelled()) return 1;
         // The end points only carry the line outwards for the calculations and are not drawn. The
         // comparison is exact, so an end point must hold kGroundLineEnd itself, with either sign.
         if (std::fabs(p.Y) == kGroundLineEnd) continue;
@@ -283,6 +301,7 @@
     out.AddPline(kGreen, 1, kSolid, kLayerMeasuredGround, kTag, static_cast<int>(vertices.size() / 3), vertices.data(),
                  0);
     for (const COORDINATE& p : ground) {
+        if (build.Cancelled()) return 1;
         const std::string name(FieldText(p.Name, sizeof p.Name));
         // Only named points get a label and its short tick; the others appear just as bends in the
         // line.
@@ -291,6 +310,7 @@
         out.AddText(kMagenta, kLayerPoints, kTag, 0.3f, 0.15f, name, 0, x + 0.15, y + 0.15, 90.0);
         out.AddLine(kMagenta, 1, kSolid, kLayerPoints, kTag, x, y, x, y + 0.15);
     }
+    return 0;
 }
 
 // Everything is placed relative to the design point on the centre line, which lies at (x0, y0);
@@ -313,6 +333,9 @@
     // The left pass also draws the centre and the chainage, which belong to both sides, so they
     // appear once.
     for (const int side : {int{SS_LEFT}, int{SS_RIGHT}}) {
+        // On the left pass nothing has been drawn yet, so a build cancelled beforehand adds nothing
+        // to the list. The plate drawing does not look at the token itself.
+        if (build.Cancelled()) return 1;
         const bool left = side == SS_LEFT;
         std::vector<COORDINATE> top, bottom, slope;
         // Bottom comes before top here but after it in DrawSectionPlates. Both are the same type,
@@ -358,8 +381,7 @@
                         yb - 6.0, 0.0);
         }
     }
-    if (hasGround) DrawGroundLine(out, ground, x0, y0);
-    return 0;
+    return hasGround ? DrawGroundLine(build, ground, x0, y0) : 0;
 }
 
 } // namespace
